Several checks in the editor effects tests say that something stays as it was, yet they would still pass if it changed. They look only at the editing values when the shown layers could have changed. They look after a pair of calls that can cancel out, or at one item when another is also at stake. The all-apply question is never asked about an effect that is switched on and off again. Tighten these checks so that such a fault fails the test and points to the call responsible. Editor behaviour must not change.

The weakness is in the negative checks of this test class, the ones claiming that an effect, a colour or an invalid index leaves something alone. A positive check fails when the feature breaks. A negative check fails only if it looks at the place where the wrong change would appear. An edit can show in the live editing values, in the view's layers and in the values stored with an item, and several negative checks look at just one of these.

The effects test for a custom image is the first case. After the effects on the second image, it checks that the first slot and the photo have a brightness of 0 and neither grey nor sepia. All of that is read from Values(). If the editor stored the effect in the right slot but redrew the wrong layer, each of those expectations would still hold, although the user would see the wrong picture change. I want the pixels of the first stamp and of the photo taken before the effects and compared afterwards.

The same test needs a premise checked as well. A grey result on the second stamp means something only if the stamp starts out coloured, because a layer that was never filled has equal channels too. The test already treats the stamp as red, so I compare its red and blue channels before any effect is applied. If the layer were empty, the test would then fail at the premise and not pass by accident.

The frame bar part runs Brightness(25), GrayScale() and Sepia() in a row and compares the values once at the end. That catches a leftover change but does not say which call made it, and it ignores the layers. I put the three calls in a small table, as the file already does for other sequences, and compare after each one. Each comparison covers the values and the pixels of the bar, the photo and both stamps. The second stamp has its sepia look at that point, so its reference pixel has to be taken again just before the loop.

The transparency test has the same gap in a smaller form. With the photo selected, Transparent(-100) must be ignored, and the present check is that Values().Frame.Alpha is still 255. The alpha also lives in the Transparency of the four bars. If the call dimmed the bars to 155 and left the value at 255, the check would pass. I record the four Transparency values before the call and compare them afterwards. I also compare the whole set of editing values, since an ignored call should not touch any other field either.

For the bars I compare with what they had before the call, not with a literal 255. The statement under test is that the call does nothing, and a before-and-after comparison says exactly that. How the open hands the alpha to the layers is a separate question, and this check should not depend on its answer.

In the colour test, SetBGColor with false is followed by a check that items[1] has no stored values. The third item is the more delicate one, because it already has stored values from an earlier edit, and a wrong write would overwrite them. IsItemEditedForGoods cannot show that, since the item counts as edited either way. The stored colour can, so I compare it with third.Color, and I check that the stored X is still 77.

The same place is right for looking at the display buffer given to the second item. Further down, the test expects all-apply to discard that buffer, and this expectation is worth something only if the buffer was there beforehand. Checking that GetDisplayBufferCopy() returns a picture after the call without all-apply settles two points: the buffer was really stored, and a change limited to the editor does not drop it.

The second all-apply in that test sends 0x00ABCDEF as the background, and the present loop reads back only Color. An implementation that rebuilt each stored layout from its initial values before setting the colour would satisfy this loop while losing the frame colour 0x000000FF from the previous all-apply. The header says that the same fields go into the stored layout of every current item, so the earlier frame colour must survive. I read each item once and check both colours, then confirm that the third item still has X at 77 and that the editor itself holds both colours.

The custom string test contains the clearest case of calls that cancel out. For each of -1, 2 and 1000 it calls DuplicateCustomString and then DeleteCustomString, and it looks only after the loop. Take index 2 with two strings present, and suppose the duplicate wrongly appended a string. The list would grow from 2 to 3, index 2 would then name a string, and the delete would take it away again. Both size checks would read 2. Only the push count could give the fault away, and it would not say which index or call was to blame.

With a check after each call, the same fault fails right after the duplicate, with a size of 3 against an expected 2 and the call and index in the message. I put the check in a local lambda because both calls need the same comparisons: the list size, the two texts in order, the editing values as a whole, the layer count and the pushes. The size comparison is fatal inside the lambda, so the texts are not read from a list that is too short. I also check that the string left in second place is the copy of the first, because the order of the remaining strings is what the later comparisons rest on.

The all-apply question has a different gap. Its rows include brightness, sepia and a move with grey, all expected to ask, but none in which an effect is taken back. The header describes IsRequestAllApply as a comparison of the editing values with the before values. A version that merely remembered that an effect had been used would pass each present row. With Brightness(10) followed by Brightness(-10), the value is back at its start and the answer must be false, while a remembered flag would give true. I add rows for brightness, grey and sepia put back, and one in which a move remains after grey is taken back. The comment on Asked speaks of the edits made since opening, which would be wrong for these rows, so it has to speak of the values that differ.

I considered extending the rows for move, zoom and turn with exact positions as well. That would tie this test to the limits and the scaling of the geometry code, whose details would still have to be checked, and it would not help with the question asked here. Tests of the geometry are probably the better home for that. I also leave the counting of pushes for an effect on a frame bar alone, because neither the header nor this test states whether an ignored effect sends one.

All of this stays inside the test file and needs nothing new from the editor. Pixel, SameEditValues, LoadEditValues and LayerPushes are already in use here, and std::array and std::function are already included. None of the present expectations is dropped: where a single comparison moves into a loop or a lambda, it runs more often than before. The new checks describe behaviour that the header and the test's own comments already promise, so they should hold for the editor as it stands.

@@ -129,6 +129,13 @@
     // The second image is selected, so an effect that went to the first slot or to the photo by
     // mistake would show in the checks below.
     MakeCurrent(Editor->CustomImageLayers()[1]);
+    // The grey check below needs a stamp that starts out red, as an empty layer would pass it too.
+    const QRgb untoned = Pixel(Editor->CustomImageLayers()[1]);
+    EXPECT_GT(qRed(untoned), qBlue(untoned));
+    // What the view shows of the other slot and of the photo before any effect. The values alone
+    // would not tell when an effect is stored in the right slot but drawn into the wrong layer.
+    const QRgb firstStamp = Pixel(Editor->CustomImageLayers()[0]);
+    const QRgb photo = Pixel(Editor->PhotoLayer());
 
     Editor->Brightness(-30);
     Editor->GrayScale();
@@ -145,16 +152,35 @@
     EXPECT_FALSE(Values().CustomImages[0].GrayScale || Values().CustomImages[0].Sepia);
     EXPECT_EQ(Values().Brightness, 0);
     EXPECT_FALSE(Values().GrayScale || Values().Sepia);
+    EXPECT_EQ(Pixel(Editor->CustomImageLayers()[0]), firstStamp);
+    EXPECT_EQ(Pixel(Editor->PhotoLayer()), photo);
 
     // A frame bar takes no effect.
     MakeCurrent(Editor->FrameBar(0));
     // A copy, not a reference: the comparison below needs the values as they were before the three
     // calls.
     const TvmImageEditValues before = Values();
-    Editor->Brightness(25);
-    Editor->GrayScale();
-    Editor->Sepia();
-    EXPECT_TRUE(SameEditValues(Print, before, Values()));
+    const QRgb bar = Pixel(Editor->FrameBar(0));
+    // The second image has its sepia look by now and must keep it.
+    const QRgb secondStamp = Pixel(Editor->CustomImageLayers()[1]);
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Run;
+    } effects[] = {
+        {"brightness", [this] { Editor->Brightness(25); }},
+        {"gray", [this] { Editor->GrayScale(); }},
+        {"sepia", [this] { Editor->Sepia(); }},
+    };
+    // Checked after each call, so that a failure names the effect that got through.
+    for (const auto& effect : effects) {
+        effect.Run();
+        EXPECT_TRUE(SameEditValues(Print, before, Values())) << effect.Name;
+        EXPECT_EQ(Pixel(Editor->FrameBar(0)), bar) << effect.Name;
+        EXPECT_EQ(Pixel(Editor->PhotoLayer()), photo) << effect.Name;
+        EXPECT_EQ(Pixel(Editor->CustomImageLayers()[0]), firstStamp) << effect.Name;
+        EXPECT_EQ(Pixel(Editor->CustomImageLayers()[1]), secondStamp) << effect.Name;
+    }
 }
 
 TEST_F(QeEditorEffectsTest, TransparencyMovesOnlyWithAFrameBarAndStaysInRange)
@@ -166,9 +192,17 @@
     OpenThree();
     ASSERT_EQ(Values().Frame.Alpha, 255);
     MakeCurrent(Editor->PhotoLayer());
+    // The alpha is held twice, in the values and in the four bars. Both are kept from before the
+    // call, so a change to the bars alone shows as well.
+    const TvmImageEditValues opened = Values();
+    std::array<int, 4> shown{};
+    for (int side = 0; side < 4; ++side) shown[size_t(side)] = Editor->FrameBar(side)->Transparency;
     // With the photo selected the call is ignored, and alpha stays at 255.
     Editor->Transparent(-100);
     EXPECT_EQ(Values().Frame.Alpha, 255);
+    EXPECT_TRUE(SameEditValues(Print, opened, Values()));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(Editor->FrameBar(side)->Transparency, shown[size_t(side)]) << side;
 
     // One bar is selected, but the value belongs to the whole frame, so all four bars must follow.
     MakeCurrent(Editor->FrameBar(2));
@@ -216,6 +250,13 @@
     EXPECT_EQ(background.pixel(0, 0) & 0xFFFFFF, 0x563412u);
     // Without all-apply the change stays in the editor and no other item gets stored values.
     EXPECT_FALSE(IsItemEditedForGoods(Print, items[1]));
+    // The third item counts as edited already, so only its stored values can tell that they were
+    // left alone.
+    EXPECT_EQ(LoadEditValues(Print, items[2], false).Color, third.Color);
+    EXPECT_EQ(LoadEditValues(Print, items[2], false).X, 77);
+    // The finished display picture is still there. Without this the check after all-apply that it
+    // is gone would also pass if it had never been stored.
+    EXPECT_TRUE(items[1]->GetDisplayBufferCopy());
 
     Editor->SetFrameColor(0x000000FF, true);
     EXPECT_EQ(Values().Frame.Color, 0x000000FF);
@@ -238,7 +279,18 @@
     EXPECT_FALSE(items[1]->GetDisplayBufferCopy());
 
     Editor->SetBGColor(0x00ABCDEF, true);
-    for (TcaItem* item : items) EXPECT_EQ(LoadEditValues(Print, item, false).Color, 0x00ABCDEF);
+    for (TcaItem* item : items) {
+        const TvmImageEditValues saved = LoadEditValues(Print, item, false);
+        EXPECT_EQ(saved.Color, 0x00ABCDEF) << item->ID().toStdString();
+        // The frame colour of the all-apply before stays: the second one adds to the stored values
+        // and does not start them anew.
+        EXPECT_EQ(saved.Frame.Color, 0x000000FF) << item->ID().toStdString();
+    }
+    // The earlier edit of the third item outlives the second all-apply too.
+    EXPECT_EQ(LoadEditValues(Print, items[2], false).X, 77);
+    // The editor itself holds both colours.
+    EXPECT_EQ(Values().Color, 0x00ABCDEF);
+    EXPECT_EQ(Values().Frame.Color, 0x000000FF);
     // Once its mark is cleared it starts from its initial layout, not from an empty one.
     broken->SetBroken(false);
     EXPECT_FALSE(IsItemEditedForGoods(Print, broken));
@@ -338,9 +390,23 @@
     EXPECT_EQ(LayerPushes().size(), ++pushes);
 
     // Indexes naming no string change nothing and push nothing.
+    // The check runs after each call, because the two can cancel out: a string wrongly added for
+    // index 2 would be the one that the delete of index 2 takes away again.
+    const TvmImageEditValues kept = Values();
+    const auto expectKept = [&](const char* ACall, int AIndex) {
+        ASSERT_EQ(Values().CustomStrings.size(), 2u) << ACall << " " << AIndex;
+        // "Second" moved to the front, and the copy of "First" is behind it.
+        EXPECT_EQ(Values().CustomStrings[0].Value, u"Second"_s) << ACall << " " << AIndex;
+        EXPECT_EQ(Values().CustomStrings[1].Value, u"First"_s) << ACall << " " << AIndex;
+        EXPECT_TRUE(SameEditValues(Print, kept, Values())) << ACall << " " << AIndex;
+        EXPECT_EQ(Editor->CustomStringLayers().size(), 2u) << ACall << " " << AIndex;
+        EXPECT_EQ(LayerPushes().size(), pushes) << ACall << " " << AIndex;
+    };
     for (int index : {-1, 2, 1000}) {
         Editor->DuplicateCustomString(index);
+        expectKept("duplicate", index);
         Editor->DeleteCustomString(index);
+        expectKept("delete", index);
     }
     // Neither call adds a string, changes a layer count or sends a push, even though index 0 does
     // name a string.
@@ -359,9 +425,9 @@
     {
         const char* Name;
         std::function<void(TqeEditor*)> Edit;
-        // Tells whether the edits made since opening include something beyond place, size and
-        // turn. One such change is enough, as in "move and grey". A fit counts too, although its
-        // result is a place and a size.
+        // Tells whether the values now differ from those at opening in something beyond place,
+        // size and turn. One such difference is enough, as in "move and grey". A fit counts too,
+        // although its result is a place and a size. An effect that was taken back does not count.
         bool Asked;
     } cases[] = {
         {"nothing", [](TqeEditor*) {}, false},
@@ -373,6 +439,12 @@
         {"sepia", [](TqeEditor* E) { E->Sepia(); }, true},
         {"move and grey", [](TqeEditor* E) { E->Move(10, 0); E->GrayScale(); }, true},
         {"fit", [](TqeEditor* E) { E->InnerFit(); }, true},
+        // The values are back where they were, so having used an effect is no reason to ask.
+        {"brightness put back", [](TqeEditor* E) { E->Brightness(10); E->Brightness(-10); }, false},
+        {"grey put back", [](TqeEditor* E) { E->GrayScale(); E->GrayScale(); }, false},
+        {"sepia put back", [](TqeEditor* E) { E->Sepia(); E->Sepia(); }, false},
+        // Only the move is left here.
+        {"move and grey put back", [](TqeEditor* E) { E->Move(10, 0); E->GrayScale(); E->GrayScale(); }, false},
     };
     const QList<TcaItem*> items = OpenThree();
     for (const auto& c : cases) {
